The GameName tests would still pass if the code got the edge of a character range wrong, such as leaving "Z" in upper case or accepting "[" in a machine name. They should catch such off-by-one mistakes in lower-casing and in the plain-name rule.

The weakness is in which characters the checks use. In the test that checks `CommandText` directly, the only upper-case letters that get converted are those in " -CFG ", and all of them lie well inside A to Z. In the plain-name table, the accepted rows around "Speedway9" and "0day" reach both ends of the digits, but not "A", "Z" or "z". The rejected rows around "a/b" and "a\\b" cover the character just below "0" and one between "Z" and "a", but not the direct neighbours of the letter ranges.

A typical slip shows the effect. If lower-casing compared with `< 'Z'` instead of `<= 'Z'`, "  -CFG " would still give "-cfg" and the present checks would pass, while the new input "Z" would give "Z" instead of "z" and fail. Likewise, if the name rule accepted one character past "Z", "a\\b" would still be rejected, but the new name "a[b" would be accepted and its row would fail. I have no sign that the program makes either mistake. `GameName.h` promises lower-case text and names made of letters, digits, "-" and "_", so the new expectations follow from that contract.

I considered looping over every byte value, but the loop would need its own definition of an allowed character, which could repeat the same mistake. Literal rows fit the existing table and say exactly which character is at fault. For `CommandText`, I also check that "@[" and "`{" come back unchanged, because converting a character just outside the letters would be the opposite error.

The "_" and "-" characters are allowed singly, so their neighbours matter too: "^" and "`" sit on either side of "_", and "," comes just before "-". In the rejected rows I put the character between two letters, so that the leading "-" rule and the empty-name case play no part. The accepted letters stand alone as whole names, so a failure points to one letter. The new checks need no additional include.

@@ -9,6 +9,11 @@
     EXPECT_EQ(MainModule::CommandText("  -CFG "), "-cfg");
     EXPECT_EQ(MainModule::CommandText("-cfg extra"), "-cfg extra");
     EXPECT_EQ(MainModule::CommandText(""), "");
+    // Both ends of the upper-case letters change; the characters next to the letters do not.
+    EXPECT_EQ(MainModule::CommandText("A"), "a");
+    EXPECT_EQ(MainModule::CommandText("Z"), "z");
+    EXPECT_EQ(MainModule::CommandText("@["), "@[");
+    EXPECT_EQ(MainModule::CommandText("`{"), "`{");
 }
 
 TEST(GameName, TakesTheLastPathPieceUpToItsFirstFullStop) {
@@ -44,6 +49,10 @@
                                            {"Speedway9", true},
                                            {"0day", true},
                                            {"_x", true},
+                                           // The ends of the letter ranges.
+                                           {"A", true},
+                                           {"Z", true},
+                                           {"z", true},
                                            {"", false},
                                            {"-cfg", false},
                                            {"-", false},
@@ -52,6 +61,14 @@
                                            {"a b", false},
                                            {"a/b", false},
                                            {"a\\b", false},
+                                           // The direct neighbours of the characters a name may have.
+                                           {"a,b", false},
+                                           {"a:b", false},
+                                           {"a@b", false},
+                                           {"a[b", false},
+                                           {"a^b", false},
+                                           {"a`b", false},
+                                           {"a{b", false},
                                            {"..", false},
                                            {"line\nbreak", false},
                                            {"tab\there", false},
